When a saved session is deleted, the question gives only the name of the practice. The deletion also removes the extras and expenses recorded for that session, and the user isn't told this before answering Yes. Please make the question say how many extras and how many expenses will go with the session, and what they come to according to the session's own row. A session without any should be asked about exactly as today. What gets deleted must stay the same, as must the refusal for sessions on a form or an invoice.

`DeleteSessionOfRow` asks one thing before it acts: "Delete this session for practice '...'?" Once the user says Yes, it opens a `Change`, removes the matching rows of `fgExtras` and `fgSessionExpenses`, and then removes the session row itself. The question never mentions those other rows. Somebody who has entered mileage or additional charges for the session learns that they are gone only after the fact.

The cause is the order of the work. The items are looked up inside `RemoveRowsOf`, which finds a row and removes it in the same pass, after the answer has been given. When the question is put, nothing in the function knows whether the session has items at all. To say something about them, I have to find them first and remove them later.

So I split that helper into two. `RowsOf` collects the row numbers whose `SESSID` equals the session's ID, over the same range from `FixedRows` to `Rows`, and with the same comparison. `RemoveRows` takes such a list and removes the rows. A small struct, `SessionItems`, holds the two lists together, so that the question and the removal work from the same finding.

The alternative is to count in one loop and leave `RemoveRowsOf` as it is, to search again afterwards. That is slightly less code, but the matching rule would then stand in two places, and the number announced could drift from the number removed if one of them changed. With a single list, the rows that the question counts are the rows that go.

The price is that the row numbers are held while the question is open. The function already does this with `row`, which is read before `Ask` and passed to `RemoveItem` after it. Anything that rearranged the tables during the question would already be a problem for the session row, so I accept the same assumption for the items. It still has to be checked that nothing, such as a timer, touches `fgExtras` or `fgSessionExpenses` in that time.

The direction of the removal matters. `RowsOf` collects in ascending order, so `RemoveRows` must walk its list from the back. If a session's extras stand in rows 2 and 5, removing row 2 first would turn row 5 into row 4, and the next call would hit somebody else's item. The present loop walks from the bottom for this reason, and I keep that together with its `RedrawOff` scope.

A damaged session row may have no ID. Today the `!id.empty()` test keeps such a row from taking along every item that also lacks a session ID. That test moves into `ItemsOf`, which returns two empty lists for an empty ID. The removal then has nothing to do, and the question says nothing about items, which is correct because none will go.

For the amounts I use the session's own `EXTRAS` and `EXPENSES` cells, not a new sum over the item rows. Those are probably the figures that the user sees beside the session, so the question repeats numbers that are already familiar. It also avoids a second summing rule with its own rounding. If a cell is damaged, `Val` reads it as 0 or as the number at its front, and the count still tells the truth about the rows.

The wording is built from helpers that the program already has. `Counted` chooses between singular and plural, `Enumerated` puts "and" between the two parts, and `Format` with a pound pattern writes the amount with two decimals. The pattern goes through the `_w` literal because text inside the program is Windows-1252, and a plain UTF-8 pound sign would come out as two characters.

Take a session at Elm Surgery with an `EXTRAS` cell of "40", an `EXPENSES` cell of "12.5", two rows in `fgExtras` and one in `fgSessionExpenses`. Under the present lines the minor prompt is "Delete this session for practice 'Elm Surgery'?" and nothing more, yet a Yes removes four rows. Under the new lines the same sentence is followed by a blank line and "This also deletes 2 extras (£40.00) and 1 expense (£12.50)."

With the two extras but no expense, the second sentence ends after "2 extras (£40.00)", because a part is added only for a list that holds rows. With neither, `parts` stays empty and the prompt is the present sentence, character for character. I keep that sentence first in every case, so that the question itself doesn't change and the news about the items comes after it.

The refusal still comes before everything else. A session on a form or an invoice gets its message and the function returns before the items are collected, so a locked session is never asked about. The main prompt "Delete Session" and the caption of the `Change` stay as they are, and both item tables are still altered inside that one change, so the deletion remains a single step to undo.

The session window deletes by ID and the session list deletes by row. Both reach this question for a saved session, so neither caller needs anything new. `DeleteSession` with an empty ID is a different case: that session isn't in the table yet, so its short question stays. I only extend the comment there, to say why no items are named. The comment in `DeleteSessionOfRow` about copying the ID before the row goes also has to change, because the ID is now read earlier and for another reason.

A test should give one session two extras and one expense, give a second session an extra of its own, and answer Yes for the first. It should check the full minor prompt, that the three items and the session row are gone, and that the other session's extra is still there. Further cases should pin down the unchanged prompt for a session without items, the singular and plural forms, a No that leaves the tables alone, and a row with an empty ID beside an item with an empty `SESSID`, where that item must survive. Interleaving the two sessions' extras would also guard the backward walk.

@@ -3,10 +3,12 @@
  * option, a fee from the time worked, the employer contribution from the type's share, and the
  * total. The window variants take texts and return texts; the grid variants read and write a row
  * of fgSessions in place. The file also decides locking by FORMS and INVOICE, deletes a session
- * together with its extras and expenses, and edits the comma-separated FORMS list.
+ * together with its extras and expenses, after a question that counts them, and edits the
+ * comma-separated FORMS list.
  */
 #include "records/sessionrules.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "core/change.h"
@@ -47,12 +49,31 @@
   return static_cast<Single>(Val(a) + Val(b));
 }
 
-void RemoveRowsOf(Grid& grid, std::string_view sessionId) {
+// The rows that go with a session when it is deleted, in ascending order.
+struct SessionItems {
+  std::vector<int> extras;    // of fgExtras
+  std::vector<int> expenses;  // of fgSessionExpenses
+};
+
+std::vector<int> RowsOf(const Grid& grid, std::string_view sessionId) {
+  std::vector<int> rows;
+  const int sessId = grid.ColIndex("SESSID");
+  for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
+    if (grid.TextMatrix(row, sessId) == sessionId) rows.push_back(row);
+  return rows;
+}
+
+SessionItems ItemsOf(const Ledger& ledger, std::string_view sessionId) {
+  // Items without a session's ID are of no session, so a damaged session with no ID has none.
+  if (sessionId.empty()) return {};
+  return {RowsOf(ledger.fgExtras, sessionId), RowsOf(ledger.fgSessionExpenses, sessionId)};
+}
+
+// Takes the rows in ascending order, as RowsOf gives them.
+void RemoveRows(Grid& grid, const std::vector<int>& rows) {
   const RedrawOff off(grid);
-  const int sessId = grid.ColIndex("SESSID");
-  // Walks from the bottom so that removing a row does not shift the rows not yet visited.
-  for (int row = grid.Rows() - 1; row >= grid.FixedRows(); --row)
-    if (grid.TextMatrix(row, sessId) == sessionId) grid.RemoveItem(row);
+  // Walks from the last so that removing a row does not shift the rows not yet visited.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) grid.RemoveItem(*row);
 }
 
 void SetForms(Ledger& ledger, int row, const std::string& forms) {
@@ -61,6 +82,31 @@
   if (sessions.TextMatrix(row, "FORMS") == forms) return;
   sessions.SetTextMatrix(row, "FORMS", forms);
   MarkEdited(ledger, sessions, row);
+}
+
+// One kind of item as the question names it: "2 extras (£40.00)". The sum is the text of the
+// session's own cell, and reads as 0 when it is not a number.
+std::string ItemsText(const std::vector<int>& rows, std::string_view one, std::string_view more,
+                      std::string_view sum) {
+  return Counted(static_cast<std::ptrdiff_t>(rows.size()), one, more) + " (" +
+         Format(Val(sum), "£#,##0.00"_w) + ")";
+}
+
+// What is asked before a session of the table is deleted. The second sentence is there only when
+// extras or expenses go with the session.
+std::string DeleteQuestion(const Ledger& ledger, int row, const SessionItems& items) {
+  const auto cell = [&](std::string_view key) { return ledger.fgSessions.TextMatrix(row, key); };
+  std::string question =
+      "Delete this session for practice '" + PracticeName(ledger, cell("PRACTICE")) + "'?";
+
+  std::vector<std::string> parts;
+  if (!items.extras.empty())
+    parts.push_back(ItemsText(items.extras, "extra", "extras", cell("EXTRAS")));
+  if (!items.expenses.empty())
+    parts.push_back(ItemsText(items.expenses, "expense", "expenses", cell("EXPENSES")));
+  // The message box takes a backslash followed by an n for a line break.
+  if (!parts.empty()) question += "\\n\\nThis also deletes " + Enumerated(parts) + ".";
+  return question;
 }
 
 }  // namespace
@@ -199,7 +245,7 @@
 
 bool DeleteSession(Ledger& ledger, std::string_view id) {
   // An empty ID is a session not yet in the table, so only the question is asked and nothing is
-  // removed.
+  // removed. The tables hold no extras or expenses for it either, so the question names none.
   if (id.empty()) return Ask(ledger, "Delete this session?");
 
   const int row = SessionRow(ledger, id);
@@ -215,17 +261,15 @@
     ShowMessage(ledger, refusal->mainPrompt, refusal->minorPrompt);
     return false;
   }
-  const std::string& practice = PracticeName(ledger, sessions.TextMatrix(row, "PRACTICE"));
-  if (!Ask(ledger, "Delete Session", "Delete this session for practice '" + practice + "'?"))
-    return false;
+  // The items are found before the question, which tells the user how many go with the session.
+  const SessionItems items = ItemsOf(ledger, sessions.TextMatrix(row, "ID"));
+  if (!Ask(ledger, "Delete Session", DeleteQuestion(ledger, row, items))) return false;
 
   const Change change(ledger, "Delete Session");
-  const std::string id = sessions.TextMatrix(row, "ID");
-  if (!id.empty()) {  // items without a session's ID are of no session
-    RemoveRowsOf(ledger.fgExtras, id);
-    RemoveRowsOf(ledger.fgSessionExpenses, id);
-  }
-  // The session row is removed after its items. Its ID was copied first because the row goes here.
+  // These are the very rows that the question counted.
+  RemoveRows(ledger.fgExtras, items.extras);
+  RemoveRows(ledger.fgSessionExpenses, items.expenses);
+  // The session row is removed after its items.
   sessions.RemoveItem(row);
   return true;
 }
